A measurement's sample text that could not be written stays in memory and is written later. If the same ECG or pulse-wave sample file is stored again or deleted through NetworkService in the meantime, that later write puts the old text back or recreates the deleted file. The latest store or delete should win, because a recording must not silently revert or reappear.

When a measurement's sample file cannot be written, NetworkService keeps its text in `unsavedSamples_`, keyed by path, and writes it with the next measurement, from the storage question or at exit. The other operations on the same files ignore that map. `writeText` passes the text to `store::writeFileAtomically` and discards the result, and `deleteFile` only forwards to `QDBaseView::deleteFile`. Neither touches a held entry, so an older text outlives a newer decision about its file.

Take a time text T whose ECG samples "1,2" are held because the disk was full. Space is freed and `writeDataString("3,4", T)` succeeds, so the file holds "3,4". The next retry still finds "1,2" in the map and writes it over the newer text. With the new lines, the successful write erases the entry and "3,4" stays. Deletion has the same problem: `deleteFile` returns true for T's file, yet the retry creates it again with "1,2". With the new lines, the entry goes together with the file, and the retry has nothing to write for it.

The map is a private member and `writeText` is a free helper, so I pass the map in from `writeDataString` and `writePPGDataString`. Routing both through `writeMeasurementSamples` would be shorter, but that function exists to keep failed measurements in memory. Any failed download would then probably be held as well and raise the storage question, which is not wanted here. A plain write that fails with nothing held therefore still leaves nothing in memory.

A failed write needs care when a text is already held. `writeFileAtomically` also returns false when the rename succeeded but the folder could not be flushed, so the new text may be in place despite the false. If the old entry stayed as it was, the retry could still revert the file. I therefore replace the held text with the new one in that case, so the map always carries the newest text for a path it already tracks. For deletion I erase the entry only after `QDBaseView::deleteFile` returns true. It returns false for a failed removal or a name that is not a plain file name, and then the held text should stay. A sample that never reached the disk counts as gone, so deleting it returns true and drops its held text too. Erasing a path that has no entry does nothing, so other per-user files are unaffected.

`readText` keeps reading from disk only; what a reader gets while a text is held is a separate question. Tests should hold a sample with the disk-full switch, clear the switch, store another text for the same time, retry, and expect the second text, for both prefixes. A second case should store the other text while the disk is still full and expect that text after the retry. A third should delete the held file and expect that it stays absent after the retry and that `unsavedSampleFiles()` is 0.

@@ -36,8 +36,20 @@
   return store::Sandbox::documents() / name;
 }
 
-void writeText(const std::optional<std::filesystem::path>& path, const std::string& text) {
-  if (path) store::writeFileAtomically(*path, text);
+// Writes a sample text. A text held in memory for the same path is older than this one, and the
+// next retry would put it back: it is dropped once the new text is on disk. After a failed write
+// the new text takes its place, as the file may have been replaced even then (only the flush of
+// the folder failed). Without a held text a failed write leaves nothing in memory.
+void writeText(const std::optional<std::filesystem::path>& path, const std::string& text,
+               std::map<std::filesystem::path, std::string>& held) {
+  if (!path) return;
+  bool ok = store::writeFileAtomically(*path, text);
+  auto it = held.find(*path);
+  if (it == held.end()) return;
+  if (ok)
+    held.erase(it);
+  else
+    it->second = text;
 }
 
 std::optional<std::string> readText(const std::optional<std::filesystem::path>& path) {
@@ -148,7 +160,7 @@
 }
 
 void NetworkService::writeDataString(const std::string& text, const std::string& timeText) {
-  writeText(sampleFilePath(UserFile::ecgSamplePrefix, timeText), text);
+  writeText(sampleFilePath(UserFile::ecgSamplePrefix, timeText), text, unsavedSamples_);
 }
 
 std::optional<std::string> NetworkService::readECGDataStringFileName(const std::string& timeText) {
@@ -156,7 +168,7 @@
 }
 
 void NetworkService::writePPGDataString(const std::string& text, const std::string& timeText) {
-  writeText(sampleFilePath(UserFile::ppgSamplePrefix, timeText), text);
+  writeText(sampleFilePath(UserFile::ppgSamplePrefix, timeText), text, unsavedSamples_);
 }
 
 std::optional<std::string> NetworkService::readPPGDataStringFileName(const std::string& timeText) {
@@ -164,7 +176,11 @@
 }
 
 bool NetworkService::deleteFile(const std::string& fileName) {
-  return QDBaseView::deleteFile(fileName);
+  if (!QDBaseView::deleteFile(fileName)) return false;
+  // A sample text held in memory for this file goes with it, or the next retry would bring the
+  // deleted file back. After a failed removal it stays, like the file itself.
+  unsavedSamples_.erase(store::Sandbox::documents() / fileName);
+  return true;
 }
 
 void NetworkService::writeMeasurementSamples(const std::string& prefix, const std::string& text,
